The DateTime text tests state the same things more than once. Both tests write out the comparison of the date, plain and XML forms separately, and the snprintf reference spells the time format twice, with and without a fraction. The per-field test also allows for a plain text without a time, but its starting value always has one, so that expectation is never used. Please have the comparison and the time format stated once each, and let the per-field test also cover values that start as a bare date. Existing checks, expected strings and failure labels should stay.

Both tests ask the same question: do DateText, ToText and ToXmlText give three expected strings for one DateTime? The table test writes that as three EXPECT_EQ lines on c.value, each labelled with Show. The per-field test writes three more on value, in a different order and with a conditional inside the last one. Anyone who changes how a form is checked or labelled has to do it in both places, and the second place is harder to read than it needs to be.

The reference lambda has a duplication of its own. It takes a separator and then chooses between two snprintf calls that differ only in the trailing ".%03d" and its Millisecond argument. The part that matters for padding, "%02d:%02d:%02d", therefore stands twice. A slip in one of them would affect only values with a fraction or only values without one, which is an awkward failure to trace in a reference that is supposed to be the trusted side.

The conditional in the last expectation hides a gap. It expects the bare date when value.HasTime() is false, and HasTime is true as soon as any of Hour, Minute, Second or Millisecond is nonzero. Every pass starts from 2024-03-05 09:30:15.250, where all four are nonzero, and replaces a single field. At least three of them stay nonzero, so HasTime is always true here and the date branch never runs. The test looks as if it covers the short plain form at the edges of each field, but it does not.

I could simply delete the dead branch, and the test would check exactly what it checks now. I prefer to make it live, because the short form is a real part of what ToText promises: the header describes it as the shortest form that keeps the value. A second starting value, DateTime{2024, 3, 5}, is enough. Its time fields default to zero, so changing Year, Month or Day leaves a bare date, while a nonzero edge in a time field brings the time back.

For the comparison I add a small struct Forms with the three strings and a function ExpectForms that takes a value and its expected Forms. The table test passes c.date, c.text and c.xml, so none of the table's rows has to change. Three loose string parameters would also work, but the lambda has to return three strings anyway, and one named type serves both sides. The three EXPECT_EQ lines keep Show as their label, and the failing expression still names the method. The one difference is that a failure now reports a line inside ExpectForms, so the test name and the Show label have to identify the case. Both tests run in loops, where the line number never identified the value either.

The lambda now returns all three forms of a value instead of one date and one separated text. It formats the time of day once, formats the fraction into its own buffer, which stays empty when Millisecond is 0, and joins the pieces once per separator. The choice between the short and the long plain form moves in here, next to the other rules about what a form contains. The caller then needs only one line and no longer calls the reference a second time for the space separator.

Truncation is the detail to keep. The date still goes through the 16-byte buffer, so it is still cut at 15 characters. The old text buffer of 32 bytes cut the joined text at 31, and substr(0, 31) on the joined string does the same. The largest int in Hour shows how close this gets: "2024-03-05T2147483647:30:15.250" has exactly 31 characters. The two new buffers must not introduce a cut of their own. Three ints of up to 11 characters and two colons need 35 characters, which fit in 40 bytes, and a dot with an 11-character int needs 12, which fit in 16.

Take Year set to 10000. Today the only start gives the plain text "10000-03-05 09:30:15.250" and the same with a T for XML, and both are still expected. With the bare date as the start, the plain text must be "10000-03-05", equal to the date text, while the XML form must be "10000-03-05T00:00:00". No pass of the per-field test demands that difference between the two forms at present.

Millisecond set to 0 is the other telling case. From the first start the expected plain text is "2024-03-05 09:30:15", without a fraction but still with a time, both before and after. From the bare date the same edge leaves everything at zero, and the plain text must be "2024-03-05". With Millisecond set to 1000 the bare date must instead give "2024-03-05 00:00:00.1000", which checks that a millisecond alone is enough to bring the time back.

The loop variable is a copy of each starting value, so every pass still begins fresh and only the field under test differs. The comment about the starting value has to change, since it speaks of a single value whose millisecond keeps the fraction, and the file comment should mention both starts and the shared check. The added passes should hold with DateTime as it stands, because they follow from HasTime and from the documented forms; running both tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime's date, plain text and XML text forms, first against a fixed table of expected
  * strings and then against a reference built with snprintf. The second test takes each of the
- * seven listed fields in turn through member pointers, sets it to values around its padding width
- * and compares all three forms with the reference. Show only labels failures.
+ * seven listed fields in turn through member pointers, sets it to values around its padding width,
+ * starting once from a value with a time and once from a bare date, and compares all three forms
+ * with the reference. Both tests compare through ExpectForms; Show only labels failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Day) + " " +
            std::to_string(d.Hour) + ":" + std::to_string(d.Minute) + ":" + std::to_string(d.Second) + "." +
            std::to_string(d.Millisecond);
+}
+
+// The three texts that are expected for one value.
+struct Forms {
+    std::string date;
+    std::string text;
+    std::string xml;
+};
+
+void ExpectForms(const DateTime& value, const Forms& expected) {
+    EXPECT_EQ(value.DateText(), expected.date) << Show(value);
+    EXPECT_EQ(value.ToText(), expected.text) << Show(value);
+    EXPECT_EQ(value.ToXmlText(), expected.xml) << Show(value);
 }
 
 TEST(DateTimeTextTest, WritesEachForm) {
@@ -47,28 +61,29 @@
         {{1234567890, 10, 10}, "1234567890-10-1", "1234567890-10-1", "1234567890-10-1T00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.DateText(), c.date) << Show(c.value);
-        EXPECT_EQ(c.value.ToText(), c.text) << Show(c.value);
-        EXPECT_EQ(c.value.ToXmlText(), c.xml) << Show(c.value);
+        ExpectForms(c.value, {c.date, c.text, c.xml});
     }
 }
 
 // The printf forms the texts have always had, for every field at and
 // around the edges of its padding.
 TEST(DateTimeTextTest, MatchesThePrintfFormsAtTheEdgesOfEachField) {
-    // The 16-byte date buffer holds at most 15 characters, and the 32-byte text buffer holds at
-    // most 31. The fraction is added only for a nonzero millisecond, so 250 gives ".250" and 0
-    // gives none.
-    const auto printed = [](const DateTime& d, char separator) {
+    // The 16-byte date buffer holds at most 15 characters, and a text with a time is cut at 31.
+    // The fraction is added only for a nonzero millisecond, so 250 gives ".250" and 0 gives none.
+    const auto printed = [](const DateTime& d) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
-        char text[32];
-        if (d.Millisecond == 0)
-            std::snprintf(text, sizeof text, "%s%c%02d:%02d:%02d", date, separator, d.Hour, d.Minute, d.Second);
-        else
-            std::snprintf(text, sizeof text, "%s%c%02d:%02d:%02d.%03d", date, separator, d.Hour, d.Minute, d.Second,
-                          d.Millisecond);
-        return std::pair<std::string, std::string>(date, text);
+        char timeOfDay[40];
+        std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", d.Hour, d.Minute, d.Second);
+        char fraction[16] = "";
+        if (d.Millisecond != 0)
+            std::snprintf(fraction, sizeof fraction, ".%03d", d.Millisecond);
+        const auto joined = [&](char separator) {
+            return (std::string(date) + separator + timeOfDay + fraction).substr(0, 31);
+        };
+        // The plain form holds a space-separated time only when HasTime is true; otherwise it
+        // equals the date text.
+        return Forms{date, d.HasTime() ? joined(' ') : date, joined('T')};
     };
     // Values on both sides of each width (9/10 for two digits, 999/1000 for three, 9999/10000 for
     // four), negatives and the largest int.
@@ -77,17 +92,13 @@
                                      &DateTime::Minute, &DateTime::Second, &DateTime::Millisecond};
     for (int DateTime::*field : fields) {
         for (const int edge : edges) {
-            // Every pass starts again from this value, so only the field under test differs. Its
-            // nonzero millisecond keeps a fraction in the text unless that field is Millisecond
-            // and the edge is 0.
-            DateTime value{2024, 3, 5, 9, 30, 15, 250};
-            value.*field = edge;
-            const auto [date, xml] = printed(value, 'T');
-            EXPECT_EQ(value.DateText(), date) << Show(value);
-            EXPECT_EQ(value.ToXmlText(), xml) << Show(value);
-            // The plain form holds a space-separated time only when HasTime is true; otherwise it
-            // equals the date text.
-            EXPECT_EQ(value.ToText(), value.HasTime() ? printed(value, ' ').second : date) << Show(value);
+            // Every pass starts again from these values, so only the field under test differs. The
+            // first keeps a time whatever the edge; the second is a bare date, whose plain text
+            // has a time only where the edge gives it one.
+            for (DateTime value : {DateTime{2024, 3, 5, 9, 30, 15, 250}, DateTime{2024, 3, 5}}) {
+                value.*field = edge;
+                ExpectForms(value, printed(value));
+            }
         }
     }
 }
